The shape of `RunResult.counts` depends on `n_qpus`: a single-QPU run gives a list of dicts, and a distributed run gives one bare dict. Code that must work for both has to test the type first, and a loop written for the list silently walks over bitstrings when it is handed the dict. Please add a read-only `circuit_counts` property that is a list with one dict per executed circuit, whichever way the run was executed, and describe it in the class docs. `counts` must keep returning exactly what it returns today.

`get_counts` branches on `data.merged`. For a merged result it returns the dict built from `data.counts.front()`, and otherwise it builds a list with one dict per element of `data.counts`. The class docs tie this to `n_qpus`, so changing one argument of a run changes the type of the value that the caller reads. Nothing in the property table offers a form that stays the same across the two cases.

Two results show the effect. Take an unmerged run of one circuit whose map is 00 to 500 and 11 to 524: `counts` is `[{"00": 500, "11": 524}]`, and `for c in result.counts` yields a dict. If the same numbers come from a merged run, `counts` is `{"00": 500, "11": 524}`, so the same loop yields the strings "00" and "11", and `result.counts[0]` raises KeyError. With the new property, both results give `[{"00": 500, "11": 524}]`. An unmerged result with two maps gives a list of two dicts, in the same order as `counts`.

The native record is already uniform, which makes this a small job. `RunResultData` keeps its maps in a vector in both cases, and a merged run is meant to hold exactly one map there. The difference in shape comes only from the branch in `get_counts`, so a getter that always converts the whole vector gives the wanted list. It needs no special wrapping step for merged results and no new field in the record.

Making `counts` itself always a list would be simpler to explain, but it would break every script that reads the dict of a distributed run today, and the docs promise that dict. Exposing the `merged` flag would be compatible, but each caller would still have to write the branch. A second property leaves existing code alone and removes the branch for those who choose it. I call it `circuit_counts` because one entry per circuit is exactly what it holds.

The list-building loop would be needed twice, so I move it into a helper, `counts_to_list`, that both getters call. Its reference handling stays as it is: `PyRef` owns the list while it is being filled, a failing dict returns null and releases the partly filled list, and `PyList_SET_ITEM` takes over each dict's reference. Each read builds new objects, so modifying the list from `circuit_counts` cannot affect a later read of either property.

The check that a merged result holds exactly one map has to cover the new property too. Without it, a broken merged record with two maps would fail on `counts` but look like an ordinary two-circuit run on `circuit_counts`, which hides the fault. I put the condition and its message into `check_merged_shape` and call that from both getters before anything is converted. For `counts` the outcome is unchanged: an unmerged result passes whatever its size, and a merged one with zero or several maps raises the same internal fault with the same text. An unmerged result with no maps gives an empty list from both properties.

The new entry in `run_result_getset` has a null setter like its neighbours, so the property is read-only. The class docs need a sentence as well, because their description of `counts` is where a reader learns about the two shapes and would look for a way around them. I say there that a distributed run gives a list of one dict, so nobody expects one entry per replica. If the package also ships type stubs, they probably need the new name, which still has to be checked.

A test should run one circuit with `n_qpus` of 1 and check that `circuit_counts` equals `counts`, then run it distributed and check that `circuit_counts` equals `[counts]` while `counts` is still a dict. A run of several circuits should pin down the order. It is also worth clearing a returned list and reading the property again to confirm that the values are fresh, and checking that assignment to `circuit_counts` raises AttributeError.

@@ -59,30 +59,45 @@
     return dict.release();
 }
 
+// Builds a new list with one new dict per map, in order. The list is created with every slot empty
+// and filled by index. If a dict fails midway, PyRef releases the partly filled list.
+PyObject* counts_to_list(const std::vector<observable::CountsMap>& counts) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        PyObject* dict = counts_to_dict(counts[i]);
+        if (!dict) return nullptr;
+        // The list takes over the dict's reference, so it is not released here.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);  // steals
+    }
+    return list.release();
+}
+
+// A merged result holding zero or several maps is treated as an internal fault rather than picking
+// one. Returns false with the exception set.
+bool check_merged_shape(const RunResultData& data) {
+    if (!data.merged || data.counts.size() == 1) return true;
+    raise_internal_fault("a merged run result must hold exactly one map");
+    return false;
+}
+
 // Two circuits in an unmerged run give a list of two dicts in execution order. A merged run gives
 // the one dict itself, not a one-element list.
 PyObject* get_counts(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         const RunResultData& data = data_of(self);
-        if (data.merged) {
-            // A merged result holding zero or several maps is treated as an internal fault rather
-            // than picking one.
-            if (data.counts.size() != 1) {
-                return raise_internal_fault("a merged run result must hold exactly one map");
-            }
-            return counts_to_dict(data.counts.front());
-        }
-        // The list is created with every slot empty and filled by index. If a dict fails midway,
-        // PyRef releases the partly filled list.
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(data.counts.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < data.counts.size(); ++i) {
-            PyObject* dict = counts_to_dict(data.counts[i]);
-            if (!dict) return nullptr;
-            // The list takes over the dict's reference, so it is not released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);  // steals
-        }
-        return list.release();
+        if (!check_merged_shape(data)) return nullptr;
+        if (data.merged) return counts_to_dict(data.counts.front());
+        return counts_to_list(data.counts);
+    });
+}
+
+// The same counts, always as a list: a merged run gives a list of its one dict.
+PyObject* get_circuit_counts(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const RunResultData& data = data_of(self);
+        if (!check_merged_shape(data)) return nullptr;
+        return counts_to_list(data.counts);
     });
 }
 
@@ -127,6 +142,9 @@
 PyGetSetDef run_result_getset[] = {
     {"counts", get_counts, nullptr,
      "Measurement counts. Shape depends on `n_qpus` (see the type docs).", nullptr},
+    {"circuit_counts", get_circuit_counts, nullptr,
+     "Measurement counts as a list with one dict per executed circuit, whatever `n_qpus` is.",
+     nullptr},
     {"seed", get_seed, nullptr,
      "Effective RNG seed used by the backend's shot sampling (user-supplied or OS-entropy).\n"
      "Now supported for `native`, `aer`, and `cunqa`. `None` for `qmio` hardware.",
@@ -151,6 +169,8 @@
     "shot-distributing planner). Each dict maps a bitstring (classical bit 0\n"
     "rightmost) to its count, and its counts sum to the shots requested\n"
     "(contract C-3).\n\n"
+    "`circuit_counts` gives the same counts as a list for every run: one dict per\n"
+    "executed circuit, so a distributed run gives a list of its one merged dict.\n\n"
     "Passing the reported `seed` back as run_quantum_circuit(..., seed=...)\n"
     "reproduces the counts byte for byte on the native, Aer and CUNQA backends.\n"
     "`seed` is None only for the 'qmio' infrastructure, which cannot be seeded.";
